A double click in the title bar's drag area always toggles the maximised state, even for users who have told macOS that it should minimise the window or do nothing. Make the double click follow that system setting. Also let the environment variable `TITLE_BAR_DOUBLE_CLICK` choose the action, with the values `maximize`, `minimize` and `none` in any letter case. The variable wins over the system setting, and a value that is not understood is ignored. With neither choice made, the double click toggles as it does today. The maximise-or-restore button keeps its behaviour.

`toggleMaximized` is the handler for the double click in the drag area. Today it checks that `m_service` is set and then goes straight to the `toggle` coroutine, which starts by asking the window whether it is maximised. Nothing between the guard and that coroutine considers what the user wants a double click to do. The model therefore has one fixed answer to a question that macOS lets its users decide for themselves.

The system setting exists because people differ on this. macOS offers a choice between zooming the window, minimising it and doing nothing, and a native title bar obeys that choice. This application draws its own title bar over a frameless window, so no native title bar is there to read the preference. The drawn bar has to read it itself, or it behaves differently from the other windows on the same desktop.

The preference is stored under `AppleActionOnDoubleClick`, in the preferences shared by all applications. `QSettings` in its native format falls back to those shared values on macOS when the named organisation has no entry of its own. That gives me the value through Qt Core, which this code already depends on, and avoids a direct use of the platform's C interface. I pass the format explicitly, because the default format can be changed for the whole process and an INI file would never contain this key.

I also want a second source, the environment variable `TITLE_BAR_DOUBLE_CLICK`. Builds for other hosts have no equivalent that I can read this simply, so without the variable their users would get no choice. The variable also gives a test a way to select an action without touching the preferences of the machine it runs on. It is the more deliberate of the two choices, so it takes precedence over the system setting.

Both sources go through one function that turns a name into an action. It trims the text and lowers its case, so `Minimize` as the system writes it and `minimize` as a person types it mean the same thing. Newer macOS versions also offer `Fill`. The window service has no separate fill operation and maximising is the closest one, so I map `fill` to the maximise action. Any other text, including an empty string, gives no action, and the caller moves on to the next source.

That fallback matters for mistakes. If someone sets the variable to `shade`, I do not want the double click to stop working, nor do I want the typo to hide a valid system setting. With an unknown value the lookup behaves as if the variable were unset: it reads the system setting, and if that is absent or unknown too, it ends at maximise. That final default is today's behaviour, so a user who has chosen nothing notices no difference.

One example is a host where `TITLE_BAR_DOUBLE_CLICK` is `Minimize`. Under the present lines the variable has no effect, and a double click calls `isMaximized` on the service and continues with the toggle. Under the new lines the name becomes `minimize`, the switch takes the minimise case, and `m_service->minimize()` starts as a detached task. The function then returns without asking about the maximised state.

A second example is a Mac where the variable is unset and `AppleActionOnDoubleClick` is `None`. Today the window still toggles, against the user's explicit wish. With the change the empty variable yields no action, the system value yields the none action, and the function returns before any service call. If the system value is `Maximize`, or the key is missing, the switch falls out to the existing coroutine and the same question is asked as now.

The choice belongs in `toggleMaximized` itself. A separate invokable for the double click would give the action a more accurate name, but it would need a new declaration and a change in the QML that calls the model, while the existing entry point already stands for this one gesture. The name then describes only the default action, so I put a comment above the function that says so. I also considered extending the replaceable frame readers with a third one, but that would change the signature of `setWindowFrameReaders`, which the tests call with two functions.

The maximise-or-restore button must not follow this setting. It shows a specific operation, and a user who picked `none` for double clicks still expects the button to work. `maximizeOrRestore` decides by `m_maximized` and does not go through `toggleMaximized`, so its code needs no change. I only extend its comment, so that nobody later takes the difference between the two paths for an oversight.

The lookup runs at each double click instead of once at start. A double click is rare and reading one preference is cheap, so there is little to gain from holding the value, and a held value would keep the old action after the user changes the system setting. It also means that a test can set the variable between two calls on the same model. The guard on `m_service` stays first, so without a service nothing is looked up.

The minimise case uses `startDetached` like the other operations, so a failure is reported rather than lost. I give it its own label instead of calling `minimize()`, because a reported failure should say that it came from the double click. The window does not have to be asked anything first, since minimising makes sense whether or not it is maximised. The held flag is not touched either.

On hosts other than macOS the function that reads the system setting returns no action at compile time, so only the variable can alter the result there. On a Mac, an existing test that expects the toggle could now depend on the preferences of the person running it. Such a test passes with the system default, but setting the variable to `maximize` would make it independent of the machine. Whether the test set-up should do that everywhere still has to be checked.

Tests should use a service that records its calls. With the variable at `minimize`, `toggleMaximized` should produce one minimise call and no maximised question. With `none` it should produce no call beyond those made in `componentComplete`. With `maximize` it should toggle in both directions. A mixed-case value with surrounding spaces should count as valid, and an unknown value should act like an unset one. One more case should set `none` and confirm that `maximizeOrRestore` still starts its operation.

@@ -4,6 +4,9 @@
  * functions that can be replaced for the whole process. TitleBarModel takes the service in
  * componentComplete, follows its maximise events and starts each window operation as a detached
  * task. Before componentComplete has run the service is null and the operations do nothing.
+ * The double click in the drag area performs the action the user chose for it: the one named by the
+ * environment variable TITLE_BAR_DOUBLE_CLICK, else the one in the system's settings (macOS), else
+ * the maximise toggle.
  */
 #include "ui/shell/title_bar_model.h"
 
@@ -11,10 +14,16 @@
 #include "platform/desktop_window.h"
 
 #include <QPointer>
+#include <QSettings>
+
+#include <optional>
 
 namespace tarvel {
 
 namespace {
+
+/// What a double click in the drag area does. `maximize` toggles: a maximised window is restored.
+enum class DoubleClickAction { maximize, minimize, none };
 
 struct Readers {
     FrameReadyReader frameReady;
@@ -26,6 +35,46 @@
 Readers& readers() {
     static Readers current;
     return current;
+}
+
+// The action with this name, in any letter case, or none for a name that is not known. The same
+// names serve the environment variable and the macOS setting.
+std::optional<DoubleClickAction> doubleClickActionNamed(const QString& name) {
+    const QString key = name.trimmed().toLower();
+    // "Fill" is a choice of newer macOS versions; the window service has nothing closer to it than
+    // maximising.
+    if (key == QStringLiteral("maximize") || key == QStringLiteral("fill")) {
+        return DoubleClickAction::maximize;
+    }
+    if (key == QStringLiteral("minimize")) {
+        return DoubleClickAction::minimize;
+    }
+    if (key == QStringLiteral("none")) {
+        return DoubleClickAction::none;
+    }
+    return std::nullopt;
+}
+
+// The system's own choice for double clicks on title bars; none where the user has not made one or
+// the host has no such setting to read.
+std::optional<DoubleClickAction> systemDoubleClickAction() {
+#ifdef Q_OS_MACOS
+    // The key is in the preferences shared by all applications. The native format falls back to
+    // them for any organisation; the format is given because the process may change the default one.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Apple"));
+    return doubleClickActionNamed(settings.value(QStringLiteral("AppleActionOnDoubleClick")).toString());
+#else
+    return std::nullopt;
+#endif
+}
+
+// Read at every double click, so a changed system setting needs no restart. A value of the variable
+// that is not known counts as unset and does not hide the system's choice.
+DoubleClickAction doubleClickAction() {
+    if (const auto chosen = doubleClickActionNamed(qEnvironmentVariable("TITLE_BAR_DOUBLE_CLICK"))) {
+        return *chosen;
+    }
+    return systemDoubleClickAction().value_or(DoubleClickAction::maximize);
 }
 
 } // namespace
@@ -101,9 +150,20 @@
     }
 }
 
+// Named after the default action of the double click; the user may have chosen another one.
 void TitleBarModel::toggleMaximized() {
     if (!m_service) {
         return;
+    }
+    switch (doubleClickAction()) {
+    case DoubleClickAction::none:
+        return;
+    case DoubleClickAction::minimize:
+        // Needs no question first: a maximised window is minimised just the same.
+        startDetached(m_service->minimize(), QStringLiteral("title bar: double click minimise"));
+        return;
+    case DoubleClickAction::maximize:
+        break;
     }
     auto toggle = [](std::shared_ptr<WindowService> service) -> QCoro::Task<void> {
         // Asks the window instead of reading m_maximized, and leaves the flag alone; the window's
@@ -125,7 +185,9 @@
     if (!m_service) {
         return;
     }
-    // Goes by the held flag without asking, so there is no wait before the operation starts.
+    // Goes by the held flag without asking, so there is no wait before the operation starts. The
+    // action chosen for the double click does not apply here: the button always maximises or
+    // restores.
     if (m_maximized) {
         startDetached(m_service->unmaximize(), QStringLiteral("title bar: restore"));
     } else {
